The filter log prints every event position as bar, beat and tick, even when the file's division is given in SMPTE frames instead of ticks per quarter note. For such files the position is meaningless, because the whole 16-bit field is taken as a quarter-note length. The log should give those positions as hours, minutes, seconds, frames and ticks, with correct numbering for the 29 drop-frame rate. The log header should also state the frame rate and the ticks per frame. Logs of files with a quarter-note division must stay as they are.

The division field of a standard MIDI file has two forms. With the top bit clear it counts ticks per quarter note. With the top bit set, the high byte is the negative SMPTE frame rate in two's complement and the low byte is the number of ticks per frame. WriteLog knows only the first form: it takes the whole value of GetDivision, replaces 0 by 1, and computes bar, beat and tick from it for each event.

For a file at 25 frames per second with 40 ticks per frame the field is 0xE728, and the header shows it as Division = 59176. An event at time 2500 is then printed at 01:01:2500, as if a quarter note had 59176 ticks. The real place is 62 frames and 20 ticks after the start, which is 2 seconds, 12 frames and 20 ticks. With the new code the same event gets 00:00:02:12:020. A reader who looks for the event in a sequencer can use the second form, while the first one points nowhere.

I could convert SMPTE time into bars through the tempo events instead, so that the log would keep one column format. That would be wrong for this form of division, because its ticks are fixed fractions of a second and the tempo does not change their length. A bar position would therefore suggest a musical grid that the file does not define. Time code is what the field itself describes, so I print that and leave the bar calculation for the quarter-note form.

The rate 29 needs special care. It stands for drop-frame time code, which numbers frames up to 30 per second but skips numbers 0 and 1 at the start of each minute, except in every tenth minute. Simply dividing by 29 or by 30 would give labels that drift away from those of other equipment. Ten minutes hold 17982 real frames: 1800 in the first minute and 1798 in each of the other nine. From that I can work out how many numbers have been skipped and add them before splitting the frame number into its parts.

With division 0xE328, which means rate 29 and 40 ticks per frame, time 72000 is frame 1800. The present code prints 01:02:13848 for it. The new code adds the two skipped numbers, gets 1802 and prints 00:01:00:02:000, which is the first label of the second minute. One frame earlier, at time 71960, nothing has been skipped yet and the result is 00:00:59:29:000.

A low byte of 0 would divide by zero, so I use 1 tick per frame in that case, as WriteLog already does for a division of 0. The frame rate itself cannot be 0: when the top bit is set, the signed high byte lies between -128 and -1. Unusual rates such as 128 still produce a defined result. The tick part keeps three digits, which is enough because the low byte is at most 255.

In the header I leave the line with the raw Division value alone and put the frame rate and ticks per frame on a line of their own below it, only for SMPTE files. The stored low byte is shown there even if it is 0, so the header keeps reporting what the file contains. For quarter-note files that line does not appear, and the position is still built with the same format and the same expressions, so their text does not change. The comments that speak only of bar positions need adjusting as well.

A test should set divisions 0xE728 and 0xE328 and check the positions above, including both sides of the one-minute mark and the return to label 00:10:00:00:000 at frame 17982. It should also check a low byte of 0, and an ordinary division of 480, where time 2500 must still print as 02:02:100. Whether the loader accepts an SMPTE division from disk still has to be checked; if it does not, the test can probably set the division on the loaded file directly.

@@ -1,4 +1,4 @@
-// C_MidiFilter::WriteLog: every event of the filtered file with its bar position, mark and description.
+// C_MidiFilter::WriteLog: every event of the filtered file with its position, mark and description.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -11,7 +11,8 @@
 
 // Builds a text listing of the filtered file in memory and writes it in one step. WriteLog goes
 // through the tracks and events in order, summing the deltas into a time that it prints as bar,
-// beat and tick. Describe puts each event into words and passes meta events on to DescribeMeta.
+// beat and tick, or as SMPTE time code where the division counts ticks per frame. Describe puts
+// each event into words and passes meta events on to DescribeMeta.
 // Events marked as removed are listed too, so the log shows what was taken out beside what was
 // left.
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -26,6 +27,30 @@
   std::vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
   return buf;
+}
+
+// The high byte of an SMPTE division is the negative frame rate: 0xE7 is -25, 25 frames a second.
+int SmpteRate(uint16_t division) { return -static_cast<int8_t>(division >> 8); }
+
+// Time t as hours, minutes, seconds, frames and ticks, all counted from 0. With division 0xE728
+// (25 frames of 40 ticks), time 2500 is frame 62 and 20 ticks: 00:00:02:12:020.
+std::string SmptePosition(uint64_t t, uint16_t division) {
+  // No ticks per frame would divide by zero, so 1 is used then.
+  const uint64_t ticks = (division & 0xFF) ? (division & 0xFF) : 1;
+  // Rate 29 stands for drop-frame time code, which numbers its frames as if there were 30.
+  const bool dropFrame = SmpteRate(division) == 29;
+  const uint64_t rate = dropFrame ? 30 : static_cast<uint64_t>(SmpteRate(division));
+  uint64_t frame = t / ticks;
+  if (dropFrame) {
+    // Numbers 0 and 1 are skipped at the start of each minute but every tenth. Ten minutes thus
+    // hold 1800 + 9 * 1798 = 17982 frames and skip 18 numbers.
+    const uint64_t rest = frame % 17982;
+    const uint64_t skipped = rest < 1800 ? 0 : 2 * ((rest - 1800) / 1798 + 1);
+    frame += 18 * (frame / 17982) + skipped;
+  }
+  const uint64_t second = frame / rate;
+  return Format("%02d:%02d:%02d:%02d:%03d", static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+                static_cast<int>(second % 60), static_cast<int>(frame % rate), static_cast<int>(t % ticks));
 }
 
 std::string MetaText(const C_MidiEvent& ev, const char* prefix) {
@@ -149,6 +174,13 @@
   out += std::string(77, '-') + "\n";
   out += Format("Format = %d, Number of Track = %d, Division = %d\n\n", m_file->GetFormat(), m_file->GetTrackCount(),
                 m_file->GetDivision());
+  // With the top bit set, the division gives SMPTE frames and not ticks per quarter note.
+  const uint16_t stored = m_file->GetDivision();
+  const bool smpte = (stored & 0x8000) != 0;
+  if (smpte) {
+    out += Format("SMPTE Frame Rate = %d%s, Ticks per Frame = %d\n\n", SmpteRate(stored),
+                  SmpteRate(stored) == 29 ? " (drop frame)" : "", stored & 0xFF);
+  }
   // A division of 0 would divide by zero in the position sums, so 1 is used there; the header
   // above still shows the stored value.
   const uint64_t division = m_file->GetDivision() ? m_file->GetDivision() : 1;
@@ -166,9 +198,12 @@
       const char* mark = ev->m_state == C_MidiEventEx::kRemoved   ? "[D]"
                          : ev->m_state == C_MidiEventEx::kChanged ? "[C]"
                                                                   : "   ";
+      const std::string position =
+          smpte ? SmptePosition(t, stored)
+                : Format("%02d:%02d:%03d", static_cast<int>(t / (4 * division) + 1),
+                         static_cast<int>((t % (4 * division)) / division + 1), static_cast<int>(t % division));
       // Joined, not formatted: a long system-exclusive text must not be cut.
-      out += Format("%s %02d:%02d:%03d  ", mark, static_cast<int>(t / (4 * division) + 1),
-                    static_cast<int>((t % (4 * division)) / division + 1), static_cast<int>(t % division));
+      out += Format("%s %s  ", mark, position.c_str());
       out += Describe(*ev) + "\n";
     }
   }
